The layout timeline tests follow playback closely in two situations, a named animation played once and a loop started from a frame. At most stops they look at one or two properties, so a track that drifts elsewhere goes unnoticed. Please have them compare the ball and the shine as a whole at the main stops. Please also cover a play that replaces a running one, start frames outside the timeline, an idle or stopped timeline, a play requested before the timeline runs, and two copies of one layout. The opening comment rules out that early play and should be corrected.

The timeline layout drives several properties at once. The ball moves and later fades, while the shine grows and is hidden for a stretch in the middle. The present checks read these properties selectively. Fifteen frames into "slide" they look at the ball's x position, the current frame and the ball's opacity. Nothing at that stop says what the shine should look like, although its scale has moved as well.

The same holds at the later stops. After "slide" has ended and ten more frames have passed, the test asserts that the current frame is 30, but it does not check that the nodes still stand where frame 30 puts them. A play head that rests while the nodes keep moving would pass. When the loop comes round, the test asserts frame 10 and that the timeline is playing, but again not the pose.

The cause is that each stop spells out its own expectations by hand, which makes a complete comparison tedious to repeat. The curves are simple enough to be written once as a function of the frame. I therefore want a helper in the fixture, `expectPose`, that takes a tree and a frame and checks the ball's position and opacity and the shine's scale and visibility together.

I considered adding the missing assertions by hand at each stop. That would repeat the same arithmetic in many places, and each new playback case would need its own set. Snapshots taken from an earlier play are another option, but they would only show that two plays agree with each other, not that either is right. Formulas derived from the keyframes are independent of the code under test.

Take frame 45, halfway through "fade". The present line there accepts an opacity within 1 of 128 and says nothing else about the pose. The helper computes an x of 300, because "slide" has reached its last keyframe and holds it, an opacity of 127.5 with a tolerance of 1, a scale of 2.5 and a visible shine. If the position track fell back to 0 once its keyframes were passed, the present check at that stop would still succeed and the helper would fail.

Frame 15 shows the other side. The helper expects x 150, opacity 255, scale 1.5 and a visible shine. The existing assertions at that stop all remain, including the one on the current frame, because the helper looks at nodes only and does not know about the play head. Keeping the two apart also lets it check a tree whose timeline has been stopped and may already be gone.

The helper finds its nodes by tag from the tree it is given and does not use the fixture's `ball` and `shine` members. This is what makes it usable for a second copy of the layout. It asserts that both nodes exist before reading them, and it adds the frame to the trace, so a failure says which pose was expected and not merely that two numbers differ.

The rest of the playback contract is stated in the `ActionTimeline` header: a start frame is clamped to the range from 0 to the duration, a play sets the nodes at once or when the action starts, and the action stays idle between plays. For clamping, a start at -5 has to show frame 0, and a start at 1000 has to show frame 60. In the second case one more step should leave the head on 60 with nothing playing, since the last frame has been reached.

Replacing a running play needs several variants. Playing "slide" again after ten frames must return to frame 0 and not continue. Switching to a looping "fade" must jump to frame 30 and be back at 30 after another 30 frames. A later play that does not loop must then come to rest on its own last frame, which shows that the loop setting does not leak from one play into the next.

Idleness is best tested by letting the test move the nodes itself. If the ball is put at (40, 70) before any play and stays there for five frames, the timeline is not applying a frame behind the game's back. After a finished "slide" I repeat this with position, opacity and visibility. Starting "fade" afterwards must then restore the full pose of frame 30, including the ball's x position, which "fade" itself does not change.

The opening comment says the timeline has to be run on the root before it can play. That is stricter than the contract, because an early play is accepted and takes effect when the action starts. The new case pins this down with a fresh copy: the ball must not move at the call itself, the pose of frame 30 must appear as soon as the timeline runs, and playback must then reach frame 45 and frame 60. Both the opening comment and the one on the fixture's `SetUp` need matching wording.

Two copies of one layout matter because they carry the same tags, and timelines made from the same file may share their data. Playing "slide" on one and "fade" on the other for 15 frames must give frame 15 and frame 45 side by side. Stopping the first timeline should then freeze its tree at frame 15 while the second goes on to frame 55. I do not touch the stopped timeline's pointer again, as the action manager has probably released it by then.

Tolerances deserve some care. The play head probably gathers a tiny rounding error from each step, so the position allows 0.01, the scale 0.001 and the opacity 1. Visibility has no tolerance, so new stops should not fall on frame 20 or 40, where it switches. The check at frame 40 sits in the existing loop case, which already requires the shine to be shown there.

Only the standard `<algorithm>` header is needed in addition, for `std::min` and `std::max`. The layout fixture needs no new keyframes or animations, because "slide", "fade" and the two shine tracks already exercise everything above. No present assertion is weakened or replaced.

@@ -3,13 +3,15 @@
  * logged when a file, node or field is bad. Layouts come from the fixtures folder, from the
  * examples in the documentation or from text generated in a test, while the images they name are
  * written to the temp folder. A tree and its timeline are created by separate calls on the same
- * file, and the timeline has to be run on the root before it can play. Most tests check both the
- * result and the log, because a bad entry is meant to fall back visibly and not to stop the load.
+ * file, and the timeline moves nothing until it runs on the root; a play asked for earlier takes
+ * effect then. Most loading tests check both the result and the log, because a bad entry is meant
+ * to fall back visibly and not to stop the load.
  */
 #include "engine/ui/layout/layout_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -465,7 +467,7 @@
 class LayoutTimelineTest : public LayoutReaderTest {
   protected:
     // The order matters: the base set-up provides the search paths, the tree must be in the scene
-    // to receive frames, and the timeline must run on the root before a test plays it. A failed
+    // to receive frames, and the timeline must run on the root for a play to act at once. A failed
     // assertion here keeps the test body from running with null pointers.
     void SetUp() override {
         LayoutReaderTest::SetUp();
@@ -481,6 +483,35 @@
         shine = eng::ui::findChildByTag(root, 7);
     }
 
+    // Checks the ball and the shine below `tree` against the curves described above the class. The
+    // nodes are looked up from `tree`, so a second copy of the layout can be checked as well.
+    static void expectPose(Node* tree, int frame) {
+        SCOPED_TRACE("pose at frame " + std::to_string(frame));
+        Node* treeBall = eng::ui::findChildByTag(tree, 5);
+        Node* treeShine = eng::ui::findChildByTag(tree, 7);
+        ASSERT_NE(treeBall, nullptr);
+        ASSERT_NE(treeShine, nullptr);
+        // A track holds its first value before its first keyframe and its last value after its
+        // last one, so the slide stays complete after frame 30 and the fade waits until then.
+        const float slid = std::min(frame, 30) / 30.0f;
+        const float faded = std::max(frame - 30, 0) / 30.0f;
+        EXPECT_NEAR(treeBall->getPositionX(), 300 * slid, 1e-2);
+        EXPECT_NEAR(treeBall->getPositionY(), 0, 1e-2);
+        EXPECT_NEAR(treeBall->getOpacity(), 255 * (1 - faded), 1);
+        EXPECT_NEAR(treeShine->getScaleX(), 1 + 2 * frame / 60.0f, 1e-3);
+        EXPECT_EQ(treeShine->isVisible(), frame < 20 || frame >= 40);
+    }
+
+    // Another copy of the layout, in the scene like the first but without a timeline on it. Null,
+    // recorded as a failure, when it cannot be loaded.
+    Node* addCopy() {
+        Node* copy = LayoutReader::createNode("layouts/timeline.csb");
+        EXPECT_NE(copy, nullptr);
+        if (copy)
+            scene()->addChild(copy);
+        return copy;
+    }
+
     Node* root = nullptr;
     eng::ui::ActionTimeline* timeline = nullptr;
     Node* ball = nullptr;
@@ -499,6 +530,7 @@
     EXPECT_NEAR(ball->getPositionX(), 150, 1e-2);
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
     EXPECT_EQ(ball->getOpacity(), 255) << "before the opacity's first keyframe";
+    expectPose(root, 15);
     stepFrames(15);
     EXPECT_FLOAT_EQ(ball->getPositionX(), 300);
     EXPECT_FALSE(timeline->isPlaying());
@@ -506,6 +538,7 @@
     // Ten more frames after the end change nothing: the timeline rests on frame 30 and does not
     // run on into "fade".
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    expectPose(root, 30);
 
     ASSERT_TRUE(timeline->play("fade", false));
     stepFrames(15);
@@ -517,6 +550,59 @@
     EXPECT_FALSE(timeline->play("bounce", true));
     EXPECT_TRUE(logged("timeline has no animation \"bounce\""));
     EXPECT_TRUE(timeline->isPlaying()) << "an unknown name changes nothing";
+    expectPose(root, 45);
+    // "fade" also runs to its own end after the refused call.
+    stepFrames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectPose(root, 60);
+}
+
+// A play never continues or queues behind the one under way: it starts on its own first frame at
+// once and brings its own range and loop setting.
+TEST_F(LayoutTimelineTest, ANewPlayReplacesTheOneUnderWay) {
+    ASSERT_TRUE(timeline->play("slide", false));
+    stepFrames(10);
+    expectPose(root, 10);
+    ASSERT_TRUE(timeline->play("slide", false));
+    EXPECT_EQ(timeline->getCurrentFrame(), 0) << "the same name starts over";
+    expectPose(root, 0);
+
+    stepFrames(10);
+    ASSERT_TRUE(timeline->play("fade", true));
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    expectPose(root, 30);
+    // One round of "fade" is 30 frames long and leads back to its own start, not to frame 0.
+    stepFrames(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_TRUE(timeline->isPlaying());
+    expectPose(root, 30);
+
+    // The loop of "fade" must not carry over. Ten frames more than "slide" needs would show a
+    // second round.
+    ASSERT_TRUE(timeline->play("slide", false));
+    stepFrames(40);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_FALSE(timeline->isPlaying());
+    expectPose(root, 30);
+}
+
+TEST_F(LayoutTimelineTest, GotoFrameAndPlayKeepsItsStartInsideTheTimeline) {
+    timeline->gotoFrameAndPlay(-5, false);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    expectPose(root, 0);
+    // Had the play head started at -5, it would be at 10 now.
+    stepFrames(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    expectPose(root, 15);
+
+    timeline->gotoFrameAndPlay(1000, false);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    expectPose(root, 60);
+    // The play starts on the last frame, so the first step finds it finished.
+    stepFrames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(LayoutTimelineTest, GotoFrameAndPlayLoopsBackToItsStartFrame) {
@@ -530,10 +616,12 @@
     stepFrames(20);
     EXPECT_TRUE(shine->isVisible()) << "shown again from frame 40";
     EXPECT_NEAR(eng::ui::findChildByTag(root, 6)->getRotation(), 120, 1e-2);
+    expectPose(root, 40);
     // The steps so far lead from 10 to 20 to 40, and these 20 reach frame 60. The loop returns to
     // frame 10, where it was started, and not to 0, so one round is 50 frames long.
     stepFrames(20);
     EXPECT_EQ(timeline->getCurrentFrame(), 10) << "frame 60 is the loop's start again";
+    expectPose(root, 10);
     EXPECT_TRUE(timeline->isPlaying());
     // Ten frames into the second round the timeline is at 20 again, so the visibility track has to
     // hide the shine once more.
@@ -548,4 +636,75 @@
     stepFrames(5);
 }
 
+// The timeline stays on the root between plays, but the nodes then belong to the game: what it
+// sets on them must last until the next play.
+TEST_F(LayoutTimelineTest, AnIdleTimelineLeavesTheNodesAlone) {
+    EXPECT_FALSE(timeline->isPlaying());
+    ball->setPosition(40, 70);
+    stepFrames(5);
+    EXPECT_EQ(ball->getPosition(), eng::Vec2(40, 70)) << "before the first play";
+
+    ASSERT_TRUE(timeline->play("slide", false));
+    expectPose(root, 0);
+    stepFrames(30);
+    ASSERT_FALSE(timeline->isPlaying());
+    ball->setPosition(40, 70);
+    ball->setOpacity(99);
+    shine->setVisible(false);
+    stepFrames(10);
+    EXPECT_EQ(ball->getPosition(), eng::Vec2(40, 70)) << "after a finished play";
+    EXPECT_EQ(ball->getOpacity(), 99);
+    EXPECT_FALSE(shine->isVisible());
+
+    // A play applies every track, also the position, which does not change during "fade".
+    ASSERT_TRUE(timeline->play("fade", false));
+    expectPose(root, 30);
+}
+
+TEST_F(LayoutTimelineTest, APlayBeforeTheTimelineRunsTakesEffectWhenItDoes) {
+    Node* copy = addCopy();
+    ASSERT_NE(copy, nullptr);
+    Node* copyBall = eng::ui::findChildByTag(copy, 5);
+    ASSERT_NE(copyBall, nullptr);
+    eng::ui::ActionTimeline* early = LayoutReader::createTimeline("layouts/timeline.csb");
+    ASSERT_NE(early, nullptr);
+
+    // The timeline has no nodes yet, so the call is accepted but moves nothing.
+    const eng::Vec2 placed = copyBall->getPosition();
+    ASSERT_TRUE(early->play("fade", false));
+    EXPECT_EQ(copyBall->getPosition(), placed);
+
+    copy->runAction(early);
+    expectPose(copy, 30);
+    stepFrames(15);
+    EXPECT_EQ(early->getCurrentFrame(), 45);
+    expectPose(copy, 45);
+    stepFrames(15);
+    EXPECT_FALSE(early->isPlaying());
+    expectPose(copy, 60);
+}
+
+// Both trees hold the same tags, so a timeline that looked beyond its own root, or shared its play
+// head with the other one, would show up in the wrong tree.
+TEST_F(LayoutTimelineTest, CopiesOfALayoutPlayIndependently) {
+    Node* copy = addCopy();
+    ASSERT_NE(copy, nullptr);
+    eng::ui::ActionTimeline* other = LayoutReader::createTimeline("layouts/timeline.csb");
+    ASSERT_NE(other, nullptr);
+    copy->runAction(other);
+
+    ASSERT_TRUE(timeline->play("slide", false));
+    ASSERT_TRUE(other->play("fade", false));
+    stepFrames(15);
+    expectPose(root, 15);
+    expectPose(copy, 45);
+
+    // Stopping one timeline freezes its tree in the middle of the play, and the other goes on. The
+    // stopped timeline may be gone after this, so only its tree is read.
+    root->stopAction(timeline);
+    stepFrames(10);
+    expectPose(root, 15);
+    expectPose(copy, 55);
+}
+
 }  // namespace
